The tests for CMemBlock and the aligned allocators can make the raw allocator fail only for everything at once, and they do not record how many requests reach it. As a result, a refused copy is never checked, nor is one refusal in the middle of several allocations, nor the rule that resizing and handing over a block take no new memory. Please let the spy refuse a single chosen request and count requests. Then cover those cases for blocks, and the single refusal for aligned objects too. Existing checks must stay as they are.

AllocSpy is the recording malloc that the SpyAllocator fixture installs in g_pfnKMalloc. It has one switch, the static bool fail. While fail is true, Alloc returns nullptr for every request. While it is false, Alloc forwards to std::malloc and stores the address in last and the size in lastSize. That is enough to compare one request with one pointer, but it says nothing about how many requests were made, and it cannot single one out.

The limit shows as soon as one statement allocates more than once. A test can flip fail between two statements, but not between two members of an object under construction. Suppose a struct holds three CMemBlock members of 10, 20 and 30 bytes. With fail false all three get memory, and with fail true none of them does. The interesting state, where the second member is empty and its neighbours are intact, cannot be produced with the present switch.

The missing count matters for a different reason. Memory.h describes a held block as one allocation of size + 160 bytes. lastSize holds only the latest size, so an extra request made earlier by the same operation would leave no trace in it. The same header says that TakeOver takes the other block's data and that SetSize stays within the allocated size. Neither should need new memory, and a counter that must stay at zero states that directly.

Copying is the operation with the most to lose from a refusal. CopyFrom frees the target before it copies, so when the allocation fails the old contents are already gone. The target should then be empty with its error flag set, and the source should be untouched. The opening comment says that the plain tests cover copying on the normal allocator, where a refusal is not something a test can arrange. This case therefore belongs on the fixture.

I add two static members to the spy. calls counts every request, including refused ones. failAt holds the number of the one request to refuse, counted from 1, and 0 means that none is refused. A small Restart function sets calls back to zero and takes the number to refuse, with 0 as its default. A test can then do its setup first and start counting just before the operation it cares about.

The order inside Alloc needs care. The counter must go up before the comparison, so that the first request after Restart is number 1 and failAt equal to 0 can never match. After Restart(2), the first request sees calls at 1 and passes, the second sees 2 and gets nullptr, and the third sees 3 and passes. The refusal therefore ends by itself, and a retry succeeds without the test having to clear anything.

I considered replacing fail with a countdown that refuses everything once it runs out. That would suit an exhausted allocator, but it could not show that the block after the refused one is still fine. I keep fail as well, because a lasting failure is a different situation and existing code sets it directly. The condition in Alloc becomes fail or a match with failAt, so with failAt at 0 the spy hands out and refuses exactly what it does now.

The spy's state is static and outlives each test, so SetUp has to reset the new members too. The comment there already explains that a test may end with fail still set and that TearDown restores only the allocator pointer. A leftover failAt would be just as harmful to the next test, so SetUp calls Restart() next to clearing fail, and the comment should mention both. The results in last and lastSize keep describing the latest successful request, because a refusal returns before they are written.

In the layout test I restart the count before each block is built and expect one request straight after. For size 100, the present lines check the pointer and the size but would accept a constructor that asked twice. With the counter, a second request makes calls 2 and the check fails. Restarting inside the loop keeps the expected value at 1 for each size, instead of making it depend on the iteration.

The copy test uses a five-byte source and a target that already holds ten bytes. After Restart(1), CopyFrom must return false with calls at 1, and the target must have a null pointer, size 0 and m_bError set. The source must keep its address, its size, the bytes abcde and its guards. A second CopyFrom is request number 2, so it must succeed, clear the flag and give the target the same five bytes at another address. This relies on CopyFrom reporting the result of the allocation underneath it, which its bool return and the documented behaviour of Alloc suggest.

The test for operations without requests builds both blocks first and only then restarts the count. It shrinks a 100-byte block to 40, has 101 refused, and grows it back to 100. It then hands the block over, detaches the source and frees the taker. The data pointer must stay the same through the resizing and the handover, and calls must end at 0. The pointer check matters beside the counter, since it ties the result to the same memory and not just to a quiet allocator.

For the group of three members I let the refused number run from 1 to 3, so the first, middle and last positions are all covered. With 2 chosen, the 10-byte and 30-byte blocks must have data, the right size, a clear error flag and intact guards, while the 20-byte block must be empty with the flag set. calls must be 3 each time, because the refused block still asked once. Members are initialised in declaration order, so each request number maps to a fixed member.

Aligned objects deserve the same treatment, because K_ALIGN turns a failed allocation into a null pointer and not an exception. Five objects are created in a loop with request 3 refused. Only the third pointer may be null, the others must have value equal to 7 from their constructor, and calls must be 5. All five pointers can go through delete afterwards, since deleting a null pointer is harmless.

None of this touches the allocators themselves or the size and address formulas that the present checks pin down. The opening comment describes what the spy is for, so it should mention counting and the single refusal. I leave one question out on purpose: whether an impossible size such as SIZE_MAX - 10 reaches the raw allocator at all. Memory.h promises only a null result there, and a count for that case would fix an implementation detail that it does not state.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMemBlock and the aligned allocators lay out, hand over and release memory. Tests on
  * the SpyAllocator fixture swap g_pfnKMalloc for a recording malloc, so they can compare the raw
- * address and requested size with the pointer the caller gets. The plain tests run on the normal
+ * address and requested size with the pointer the caller gets. The spy also counts the requests
+ * and can refuse a single one of them, chosen by its number. The plain tests run on the normal
  * allocator and cover copying, ownership transfer, resizing and extreme sizes. ExpectGuards is the
  * shared check that the marker words around a block are intact.
  */
@@ -15,30 +16,42 @@
 
 namespace {
 
-// Raw allocator that records what it handed out, or fails on request.
+// Raw allocator that counts the requests and records what it handed out. It fails for as long as
+// fail is set, or for the one request whose number is failAt.
 struct AllocSpy {
     static bool fail;
+    static int failAt;   // counted from 1 since Restart; 0 refuses none
+    static int calls;   // requests since Restart, refused ones included
     static void* last;
     static size_t lastSize;
+    static void Restart(int refused = 0)
+    {
+        calls = 0;
+        failAt = refused;
+    }
     static void* Alloc(size_t n)
     {
-        if (fail) return nullptr;
+        ++calls;
+        if (fail || calls == failAt) return nullptr;
         last = std::malloc(n);
         lastSize = n;
         return last;
     }
 };
 bool AllocSpy::fail = false;
+int AllocSpy::failAt = 0;
+int AllocSpy::calls = 0;
 void* AllocSpy::last = nullptr;
 size_t AllocSpy::lastSize = 0;
 
 class SpyAllocator : public ::testing::Test {
 protected:
-    // Clearing fail here matters because a test may end with it still set; TearDown restores only
-    // the allocator pointer.
+    // Clearing fail and failAt here matters because a test may end with either still set; TearDown
+    // restores only the allocator pointer.
     void SetUp() override
     {
         AllocSpy::fail = false;
+        AllocSpy::Restart();
         g_pfnKMalloc = AllocSpy::Alloc;
     }
     void TearDown() override { g_pfnKMalloc = std::malloc; }
@@ -75,7 +88,9 @@
 TEST_F(SpyAllocator, MemBlockLayoutForSeveralSizes)
 {
     for (unsigned size : {1u, 15u, 100u, 4096u, 65537u}) {
+        AllocSpy::Restart();
         CMemBlock b(size);
+        EXPECT_EQ(AllocSpy::calls, 1) << size;   // guards and data share one allocation
         ASSERT_NE(b.m_pData, nullptr);
         EXPECT_EQ(b.m_nSize, size);
         EXPECT_FALSE(b.m_bError);
@@ -110,6 +125,79 @@
     EXPECT_FALSE(b.m_bError);
 }
 
+// CopyFrom frees the target first, so a refused copy leaves it empty rather than with its old data.
+TEST_F(SpyAllocator, RefusedCopyEmptiesTargetAndKeepsSource)
+{
+    CMemBlock src(5), target(10);
+    std::memcpy(src.m_pData, "abcde", 5);
+    unsigned char* data = src.m_pData;
+
+    AllocSpy::Restart(1);
+    EXPECT_FALSE(target.CopyFrom(src));
+    EXPECT_EQ(AllocSpy::calls, 1);
+    EXPECT_EQ(target.m_pData, nullptr);
+    EXPECT_EQ(target.m_nSize, 0u);
+    EXPECT_TRUE(target.m_bError);
+    EXPECT_EQ(src.m_pData, data);
+    ASSERT_EQ(src.m_nSize, 5u);
+    EXPECT_EQ(std::memcmp(src.m_pData, "abcde", 5), 0);
+    ExpectGuards(src);
+
+    // Only the first request is refused, so the same copy works the second time.
+    ASSERT_TRUE(target.CopyFrom(src));
+    EXPECT_EQ(AllocSpy::calls, 2);
+    EXPECT_FALSE(target.m_bError);
+    EXPECT_NE(target.m_pData, data);
+    ASSERT_EQ(target.m_nSize, 5u);
+    EXPECT_EQ(std::memcmp(target.m_pData, "abcde", 5), 0);
+}
+
+TEST_F(SpyAllocator, ResizingAndHandingOverRequestNoMemory)
+{
+    CMemBlock src(100), taker(3);
+    unsigned char* data = src.m_pData;
+
+    AllocSpy::Restart();
+    EXPECT_TRUE(src.SetSize(40));
+    EXPECT_FALSE(src.SetSize(101));
+    EXPECT_TRUE(src.SetSize(100));
+    EXPECT_EQ(src.m_pData, data);
+    taker.TakeOver(src);
+    EXPECT_EQ(taker.m_pData, data);
+    src.Detach();
+    taker.Free();
+    EXPECT_EQ(AllocSpy::calls, 0);
+}
+
+// The three blocks are allocated by one declaration, in member order, so request n is member n.
+TEST_F(SpyAllocator, RefusedBlockLeavesItsNeighboursIntact)
+{
+    struct Three {
+        CMemBlock first{10u};
+        CMemBlock second{20u};
+        CMemBlock third{30u};
+    };
+    for (int refused = 1; refused <= 3; ++refused) {
+        AllocSpy::Restart(refused);
+        Three blocks;
+        EXPECT_EQ(AllocSpy::calls, 3) << refused;
+        const CMemBlock* all[] = {&blocks.first, &blocks.second, &blocks.third};
+        for (int i = 0; i < 3; ++i) {
+            const CMemBlock& b = *all[i];
+            if (i + 1 == refused) {
+                EXPECT_EQ(b.m_pData, nullptr);
+                EXPECT_EQ(b.m_nSize, 0u);
+                EXPECT_TRUE(b.m_bError);
+            } else {
+                ASSERT_NE(b.m_pData, nullptr);
+                EXPECT_EQ(b.m_nSize, 10u * (i + 1));
+                EXPECT_FALSE(b.m_bError);
+                ExpectGuards(b);
+            }
+        }
+    }
+}
+
 TEST(MemBlock, CopyTakeOverDetach)
 {
     CMemBlock empty, target(10);
@@ -193,6 +281,22 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(SpyAllocator, RefusedObjectIsNullAndTheOthersAreBuilt)
+{
+    std::vector<Odd*> objects;
+    AllocSpy::Restart(3);
+    for (int i = 1; i <= 5; ++i) {
+        Odd* o = new Odd;
+        EXPECT_EQ(o == nullptr, i == 3) << i;
+        if (o) {
+            EXPECT_EQ(o->value, 7) << i;
+        }
+        objects.push_back(o);
+    }
+    EXPECT_EQ(AllocSpy::calls, 5);
+    for (Odd* o : objects) delete o;   // the null one is ignored
+}
+
 TEST(AlignedAlloc, OtherAlignmentsAndHugeSizes)
 {
     // The second argument is the power of two: 3 asks for 8-byte alignment, 12 for 4096.
